The catalogue tests leave a blind spot between the reader and the writer. The table cases compare the JSON at one pointer, and the round trip covers a single hand-built catalogue whose component has an empty settings list. If reader and writer both attach a key to the wrong field, the round trip still passes.

Please pin which key belongs to which field for the records inside the catalogue, in both directions. Pin the defaults of empty nested records too, and the handling of a component that has both options and settings. Table inputs that parse should also survive being written and read again. No existing check may be weakened.

The table runner does one thing per case today: it calls `read_at` with the input and the pointer and compares the resulting string with `expected`. For an input that parses, that string is the JSON at one place in the written catalogue. Whatever else the writer produced for the same input goes unexamined, and nothing in `run` asks whether that output can be read again.

The header of the writer promises more than that. It says that what is written reads back through `parse_launcher_config` into the same records. The test that checks this promise is `WrittenCatalogueReadsBackTheSame`, which builds one `LauncherConfig` by hand, and its component is given `{option}` for `options` and `{}` for `settings`. A non-empty `settings` list therefore does not pass through that round trip, and neither do the shapes that the table inputs produce.

A round trip also has a weakness that more inputs cannot cure. Suppose the reader stores the value of `style` in `Announcement::until` and the value of `until` in `Announcement::style`, and the writer makes the same swap. The record is then written under the wrong keys and read back from those wrong keys, so both comparisons hold. The page and the published catalogue would disagree with the C++ members, and the round trip would stay green.

Going from JSON to JSON does not expose that mistake either, because the two swaps cancel out in that direction as well. The only way to see it is to put a C++ record with known members next to a literal JSON text and to check each direction separately. That is the purpose of `expect_keyed`: it dumps the record and compares the dump with the text, then parses a document that contains the text and compares the parsed record with the original one.

The values have to be chosen so that a swap is visible. In `Announcement{"i", "x", "u", "s", "l"}` each string differs from the others, and the expected text is `{"id":"i","style":"s","text":"x","until":"l","url":"u"}`. With the swap described above, the writer would give `"style":"l"` and `"until":"s"`, so the first comparison would fail. For `Channel` and `Component` the two flags get opposite values for the same reason, since two flags that are both true would hide an exchange.

The records sit at different depths of the document, so the helper takes the text before and after the record, plus a small function that picks the parsed record out of the catalogue. I considered a separate test for each record type, but each would repeat the same parse, assertion and comparison. A single helper keeps each record to its values, its JSON and its place. The picks use `at` and `value`, so a missing list item or an empty optional throws and fails the test instead of reading invalid memory.

For the table, I let `run` parse each input once more and, when that succeeds, hand the result to `expect_reads_back`. Inputs that are meant to fail have no catalogue to write, so they keep just their message comparison. Each input is thus parsed more than once, which does not matter for documents of this size. The `SCOPED_TRACE` line names the input, because a failure inside a shared helper would otherwise not say which case caused it.

Take `{"channels":[{"id":"main"}]}` with the pointer `/channels/0`. At present the case compares the written channel, with its empty `exe` and null `badge`, and stops there. With the new runner that comparison stays, and then the whole written catalogue goes through `parse_launcher_config` again. The records must equal the first parse, and the JSON written from them must equal the JSON written before.

The helper takes over the comparisons that the hand-built round trip makes inline: the assertion that the text parses, the equality of the records and the equality of the rewritten JSON. `WrittenCatalogueReadsBackTheSame` then calls it, so the two users cannot drift apart. One small difference is that a failed assertion now leaves only the helper, and the independence check on `copy` still runs afterwards. That is harmless, because that check works on `config` and does not need the parsed result.

The hand-built catalogue gains a second component that has both an option list and a settings list. `effective_options` prefers a non-empty `settings`, so a writer that used it for one of the two keys would lose or duplicate a list. The writer's header says that every field is written under its own key, so both lists must come back as they were. I append this component after the existing one, because the copy check reaches into `components[0].options[0]`.

`EffectiveOptionsPreferANonEmptySettingsList` has a related gap. Its parsed example has an empty `settings`, and its example with both lists is built in C++. For `{"components":[{"options":[{"id":"o"}],"settings":[{"id":"s"}]}]}` I want `options[0].id` to be `o`, `settings[0].id` to be `s`, and the effective option to be `s`. Checking the members directly matters, since `effective_options` alone would return the right list for a lone `options` even if the reader had stored it in the other member.

Defaults are the last part. The lines around the channel case cover launch platforms and a channel that has only an `id`. I add empty objects for a news item, an announcement, a link, `news_more`, `launcher_update`, a component option and an option choice. The expected values come from the member initialisers in the records header: empty strings, false flags, empty lists and null texts.

The two optional records deserve a separate thought. An input of `{"launcher_update":{}}` names the field, so it should give a record with `{"text":null,"urls":{},"version":""}` and not null. The same holds for `news_more`, which becomes a link with a null title and an empty `url`. This distinction is easy to lose if someone later treats an empty object as absent, and a pinned case makes such a decision deliberate.

I keep the expected JSON as literal text instead of building it with nlohmann, because the literal also fixes the byte order of the keys. No production code has to change, since the new expectations follow from the record definitions and from what the reader and writer headers state. The opening comment needs an update, because it mentions one round trip while the table inputs that parse now make that trip as well.

@@ -4,8 +4,9 @@
  * nlohmann::json writes it back. Most cases go through read_at, which parses, writes the result
  * and dumps the JSON at a pointer, so one string compares both successes and failure messages.
  * Cases cover defaults, per-language Text values, integer ranges, where null is allowed, repeated
- * and unknown keys, array forms of records, document edges, the nesting limit and a
- * write-then-read round trip.
+ * and unknown keys, array forms of records, document edges, the nesting limit and the keys of
+ * the records inside the catalogue. Every table input that parses is also written and read back,
+ * as is one catalogue built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,35 @@
   std::string expected;  // JSON at `pointer`, or the failure text
 };
 
+// Writes `config` and expects the text to read back as the same records and the same JSON.
+void expect_reads_back(const LauncherConfig& config) {
+  const nlohmann::json written = config;
+  auto back = parse_launcher_config(written.dump());
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(*back, config);
+  EXPECT_EQ(nlohmann::json(*back), written);
+}
+
+// Expects `record` to be written as `text`, and the document `before` + `text` + `after` to hold
+// `record` where `pick` looks. A round trip alone misses a key that reader and writer both attach
+// to the wrong field.
+template <typename Record, typename Pick>
+void expect_keyed(const Record& record, const std::string& text, const std::string& before,
+                  const std::string& after, Pick pick) {
+  EXPECT_EQ(nlohmann::json(record).dump(), text);
+  auto config = parse_launcher_config(before + text + after);
+  ASSERT_TRUE(config) << config.error().text;
+  EXPECT_EQ(pick(*config), record) << "record: " << text;
+}
+
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(read_at(c.input, c.pointer), c.expected) << "input: " << c.input;
+    // The pointer shows one place; the rest of a catalogue that parsed has to survive writing too.
+    if (auto config = parse_launcher_config(c.input)) {
+      SCOPED_TRACE("input: " + c.input);
+      expect_reads_back(*config);
+    }
   }
 }
 
@@ -71,6 +98,16 @@
       {R"({"launch":{"linux":{"program":"x"}}})", "/launch/linux", R"({"args":[],"hint":null,"program":"x"})"},
       {R"({"launch":{"linux":{"program":"x"}}})", "/launch/windows/program", R"("{game}/Obryn.exe")"},
       {R"({"launch":{"linux":{"program":"x"}}})", "/launch/macos/args", R"(["steam://rungameid/56400"])"},
+      // An empty object is a record with empty fields, also where the field could be null.
+      {R"({"news":[{}]})", "/news/0", R"({"date":"","image":"","text":null,"title":null,"url":""})"},
+      {R"({"announcements":[{}]})", "/announcements/0", R"({"id":"","style":"","text":null,"until":"","url":""})"},
+      {R"({"links":[{}]})", "/links/0", R"({"title":null,"url":""})"},
+      {R"({"news_more":{}})", "/news_more", R"({"title":null,"url":""})"},
+      {R"({"launcher_update":{}})", "/launcher_update", R"({"text":null,"urls":{},"version":""})"},
+      {R"({"components":[{"options":[{}]}]})", "/components/0/options/0",
+       R"({"choices":[],"default":false,"default_value":"","group":null,"id":"","ini":"","key":"","name":null,"off":"","on":"","section":""})"},
+      {R"({"components":[{"options":[{"choices":[{}]}]}]})", "/components/0/options/0/choices/0",
+       R"({"name":null,"value":""})"},
       {R"({"channels":[{"id":"main"}]})", "/channels/0",
        R"({"archive":false,"args":[],"badge":null,"default":false,"description":null,"exe":"","id":"main","name":null,"version":""})"},
   });
@@ -254,6 +291,45 @@
   EXPECT_EQ(serialize_text(Text{"x"}).dump(), R"("x")");
   EXPECT_EQ(serialize_text(Text{Text::ByLanguage{{"ru", "b"}, {"en", "a"}, {"\xC3\xA9", "c"}, {"Z", "d"}}}).dump(),
             "{\"Z\":\"d\",\"en\":\"a\",\"ru\":\"b\",\"\xC3\xA9\":\"c\"}");
+}
+
+TEST(Catalogue, RecordFieldsKeepTheirKeys) {
+  // Within a record the strings differ from each other, and so do two flags, so swapped keys show.
+  expect_keyed(Link{"t", "u"}, R"({"title":"t","url":"u"})", R"({"links":[)", "]}",
+               [](const LauncherConfig& c) { return c.links.at(0); });
+  expect_keyed(Channel{"i", "n", "v", "d", true, "b", false, "e", {"a"}},
+               R"({"archive":false,"args":["a"],"badge":"b","default":true,"description":"d","exe":"e","id":"i","name":"n","version":"v"})",
+               R"({"channels":[)", "]}", [](const LauncherConfig& c) { return c.channels.at(0); });
+  expect_keyed(NewsItem{"d", "t", "x", "u", "i"},
+               R"({"date":"d","image":"i","text":"x","title":"t","url":"u"})",
+               R"({"news":[)", "]}", [](const LauncherConfig& c) { return c.news.at(0); });
+  expect_keyed(Announcement{"i", "x", "u", "s", "l"},
+               R"({"id":"i","style":"s","text":"x","until":"l","url":"u"})",
+               R"({"announcements":[)", "]}", [](const LauncherConfig& c) { return c.announcements.at(0); });
+  expect_keyed(GameInfo{1, "n", "f", "m", "s", "w", "r"},
+               R"({"folder":"f","marker":"m","name":"n","requirements":"r","steam_appid":1,"store_url":"s","web_store_url":"w"})",
+               R"({"game":)", "}", [](const LauncherConfig& c) { return c.game; });
+  expect_keyed(Launch{LaunchCmd{"w", {"a"}, "h"}, LaunchCmd{"l", {}, {}}, LaunchCmd{"m", {}, {}}},
+               R"({"linux":{"args":[],"hint":null,"program":"l"},)"
+               R"("macos":{"args":[],"hint":null,"program":"m"},)"
+               R"("windows":{"args":["a"],"hint":"h","program":"w"}})",
+               R"({"launch":)", "}", [](const LauncherConfig& c) { return c.launch; });
+  expect_keyed(LauncherUpdate{"v", "t", {{"linux", "l"}}},
+               R"({"text":"t","urls":{"linux":"l"},"version":"v"})",
+               R"({"launcher_update":)", "}", [](const LauncherConfig& c) { return c.launcher_update.value(); });
+  expect_keyed(OptionChoice{"v", "n"}, R"({"name":"n","value":"v"})",
+               R"({"components":[{"options":[{"choices":[)", "]}]}]}",
+               [](const LauncherConfig& c) { return c.components.at(0).options.at(0).choices.at(0); });
+
+  const ComponentOption option{"i", "n", "f", "s", "k", true, "g", "y", "z", {}, "v"};
+  const std::string option_text =
+      R"({"choices":[],"default":true,"default_value":"v","group":"g","id":"i","ini":"f","key":"k","name":"n","off":"z","on":"y","section":"s"})";
+  expect_keyed(option, option_text, R"({"components":[{"options":[)", "]}]}",
+               [](const LauncherConfig& c) { return c.components.at(0).options.at(0); });
+  expect_keyed(Component{"i", "n", "d", "v", true, false, "c", "j", {option}, {}, {"x"}},
+               R"({"category":"c","conflicts":["x"],"default":true,"description":"d","home":false,"id":"i","inject":"j","name":"n","options":[)" +
+                   option_text + R"(],"settings":[],"version":"v"})",
+               R"({"components":[)", "]}", [](const LauncherConfig& c) { return c.components.at(0); });
 }
 
 TEST(Catalogue, WrittenCatalogueReadsBackTheSame) {
@@ -279,13 +355,16 @@
                          {OptionChoice{"30", "Thirty"}, OptionChoice{"60", {}}}, "60"};
   config.components = {Component{"hud", "HUD", {}, "1.0", true, true, "ui", "hud.dll", {option}, {}, {"bin/x.dll"}}};
 
-  nlohmann::json written = config;
-  auto back = parse_launcher_config(written.dump());
-  ASSERT_TRUE(back) << back.error().text;
+  // A component may carry both lists; neither replaces the other in the written form.
+  Component both;
+  both.id = "both";
+  both.options = {option};
+  both.settings = {ComponentOption{.id = "other"}};
+  config.components.push_back(both);
+
   // Comparing both the parsed config and its rewritten JSON shows nothing is lost, including an
   // empty subtitle versus an unset text, quotes, newlines and event JSON.
-  EXPECT_EQ(*back, config);
-  EXPECT_EQ(nlohmann::json(*back), written);
+  expect_reads_back(config);
 
   // A copy is independent of its source.
   LauncherConfig copy = config;
@@ -307,6 +386,15 @@
   ASSERT_TRUE(read) << read.error().text;
   ASSERT_EQ(read->components[0].effective_options().size(), 1u);
   EXPECT_EQ(read->components[0].effective_options()[0].id, "o");
+
+  // When the catalogue names both lists, each is kept in its own field and settings wins.
+  auto named = parse_launcher_config(R"({"components":[{"options":[{"id":"o"}],"settings":[{"id":"s"}]}]})");
+  ASSERT_TRUE(named) << named.error().text;
+  ASSERT_EQ(named->components[0].options.size(), 1u);
+  ASSERT_EQ(named->components[0].settings.size(), 1u);
+  EXPECT_EQ(named->components[0].options[0].id, "o");
+  EXPECT_EQ(named->components[0].settings[0].id, "s");
+  EXPECT_EQ(named->components[0].effective_options()[0].id, "s");
 }
 
 }  // namespace
